TConvField repeats the same scaffolding in many methods. The index loop over terminals with its null check, the same loop over conveyors and the plain loop over buses are each written out again wherever they are needed. LoadField and SaveField both set up the file reader by hand, and Build buries the rule for handing requests to the field inside its terminal loop. Please remove this duplication, so that each method states only what it does to a terminal, conveyor or bus. Order of calls, skipped items, request registration, error texts and the public interface must stay exactly as they are.

Most methods here do one small thing to every terminal, conveyor or bus, but the small thing is wrapped in repeated code. Five loops walk m_terms: in Build, Clear, Process, TriggerTerms and ForceJournals. Three loops walk m_convs: in LoadField, LinkConveyors and Process. Two loops walk the buses: in Process and Tick. That makes ten loops, and in most of them only the last line differs.

The repetition matters because each terminal and conveyor loop carries a rule: GetTerm or conveyer may return null, and such an item is skipped. Build expresses this rule with a continue, while the other loops put the declaration in the if condition. Somebody who writes the next pass over the terminals has to remember the check, and a reader has to confirm in every copy that it is there. I want the rule to stand once per kind of object.

The second repetition is the file access. LoadField and SaveField both construct a TProjectConfigLoader with kFieldFile and then call SetRootNode with kFieldRoot. The two settings belong together, because the same file has to be written and read under the same root element. If one method changed and the other did not, the field would probably no longer read what it had saved.

The third awkward spot is Build. It should read as three steps: build the running ports, let each terminal build its requests and give them to the field, then link the conveyors. Instead, the middle step contains the whole hand-over: taking ownership, computing the bus index, going through the slots, searching the new requests and keeping the rest. That logic has a clear input and output, so it can have a name of its own.

For the loops I use three small function templates in the anonymous namespace: ForEachBus, ForEachTerm and ForEachConveyor. Each takes the object to walk and a callable, and passes the callable a reference. The reference is deliberate, since the null check has already happened and the lambda has nothing left to test. Templates keep the call direct, which suits Tick because it runs on every timer timeout, and they avoid wrapping each lambda in a std::function.

I considered one generic template that receives the accessor as a member pointer, because GetTerm and conveyer have the same shape. It would save a few lines, but every call would have to name the accessor, or I would need wrappers on top. Two short templates with concrete parameter types are easier to read. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs them.

For the file I derive a small class, TFieldFileLoader, from TProjectConfigLoader, and its constructor passes kFieldFile and sets kFieldRoot. A function that configures a loader and returns it does not work, because TSrObject deletes its copy constructor and a named local therefore cannot be returned. A function that does the load or save itself would hide the loader, while LoadField needs to relink between loader.Load(this) and loader.LastError(). With the derived class both methods keep their present sequence.

The order in LoadField has to survive. Conveyors are unlinked first, because reading replaces the terminals without a notice per item and a raw pointer to an old one must not remain. Then the file is read, and LinkConveyors runs even when reading failed. I leave both comments in place, since they explain exactly that, and only the loop and the two set-up statements take their shorter form.

The request hand-over becomes AdoptRequests, which takes a TBusField and a TDravel. AddRequest is public in TBusField, so no access has to be widened. Suppose a terminal has PortId 2, lists request A in slot 0 and request B in slot 3, and has built B, A and an unlisted C in that order. The present loop calls AddRequest for A and then B with bus index 1, and afterwards passes the remaining entries, including C, with index -1. AdoptRequests makes the same calls in the same order, so the bus still receives A before B.

One detail there looks redundant but is not quite: the check for an empty slot before the search. Once A has been moved out, its entry in fresh is an empty pointer, so a search for a null request would match it. AddRequest ignores an empty pointer, so the result would be harmless, yet the search would be meaningless. I keep the check. The final loop may still pass emptied entries to AddRequest, exactly as it does today.

LinkConveyors keeps its 1-based conversion. With two terminals in the list, a conveyor whose TermId is 2 asks for index 1 and gets the second terminal. A TermId of 3 asks for index 2 and a TermId of 0 asks for index -1; both are outside the list, so GetTerm returns none and SetTerm receives null. The lambda contains the same expression, so all three cases give the same link before and after. The null that matters here is the terminal's, and it must still reach SetTerm, because it clears an old link.

Process is where order matters most. Traffic is sampled, then terminals decode, then TFieldClock advances, then conveyors update, and the hook runs last. I replace each of the three loops in its own position and keep the comment that gives the reason. The templates evaluate PortCount or Count again on every pass, as the present loops do, so even a callback that changed a list would meet the same loop condition. Tick steps the buses first and then handles its counter, which I do not touch.

Callers see no difference. The public methods keep their names, parameters and results, and code that drives the field through Tick or Process, or calls LoadField, SaveField, LinkConveyors and TriggerTerms, compiles and behaves as before. The new names have internal linkage, so they cannot collide with definitions in other source files. TFieldFileLoader adds no properties and overrides nothing, so reading and writing go through the same inherited code with the same file name and root element.

Since this is a pure refactoring, the existing tests are the main safeguard, and none of them should need a change. If I wanted to pin more, the most useful test would build a field with a terminal that makes its requests in a different order from its slots and leaves one unlisted, and then check the order in the bus table and RequestCount. A second one could link conveyors with TermId 0, a valid number and a number beyond the list. Both describe present behaviour, so they should pass before and after the change.

@@ -23,6 +23,60 @@
 namespace {
 const QString kFieldFile = QStringLiteral("field.xml");
 const QString kFieldRoot = QStringLiteral("Field");
+
+// Reader and writer of the field's own file, with the root element already set.
+class TFieldFileLoader : public TProjectConfigLoader
+{
+public:
+    TFieldFileLoader() : TProjectConfigLoader(kFieldFile) { SetRootNode(kFieldRoot); }
+};
+
+// Calls visit(VesBus &) for every bus, in port order.
+template<class Visit> void ForEachBus(const TBusField &field, Visit visit)
+{
+    for (int i = 0; i < field.PortCount(); ++i)
+        visit(*field.GetBus(i));
+}
+
+// Calls visit(TDravel &) for every terminal, in list order; an index without one is skipped.
+template<class Visit> void ForEachTerm(const TConvTermCollection &terms, Visit visit)
+{
+    for (int t = 0; t < terms.Count(); ++t)
+        if (TDravel *term = terms.GetTerm(t))
+            visit(*term);
+}
+
+// Calls visit(TConveyer &) for every conveyor, in list order; an index without one is skipped.
+template<class Visit> void ForEachConveyor(const TConveyerCollection &convs, Visit visit)
+{
+    for (int i = 0; i < convs.Count(); ++i)
+        if (TConveyer *conv = convs.conveyer(i))
+            visit(*conv);
+}
+
+// Moves the requests the terminal has just built into the field and registers the listed ones with
+// the terminal's bus.
+void AdoptRequests(TBusField &field, TDravel &term)
+{
+    // Ownership of the requests built just now; each one is moved to the field below.
+    auto fresh = term.TakeNewRequests();
+    // PortId is 1-based: port 1 uses bus 0, and PortId 0 gives -1, so those requests are kept but
+    // never polled.
+    const int busIndex = term.PortId() - 1;
+    // Registered in slot order, which is the order the bus receives them; a slot whose request is
+    // not among the new ones is skipped.
+    for (int i = 0; i < TDravel::MaxRequests; ++i) {
+        const VesReq *req = term.GetRequest(i);
+        if (!req)
+            continue;
+        auto it = std::find_if(fresh.begin(), fresh.end(), [req](const auto &p) { return p.get() == req; });
+        if (it != fresh.end())
+            field.AddRequest(std::move(*it), busIndex);
+    }
+    // Requests a driver made but does not list stay alive with the rest until the next clear.
+    for (auto &left : fresh)
+        field.AddRequest(std::move(left), -1);
+}
 } // namespace
 
 const TPropList &TConvField::staticProperties()
@@ -62,11 +116,8 @@
 {
     // Reading replaces the terminals without a delete notice per item: no conveyor may keep pointing
     // at one of the old ones.
-    for (int i = 0; i < m_convs->Count(); ++i)
-        if (TConveyer *conv = m_convs->conveyer(i))
-            conv->SetTerm(nullptr);
-    TProjectConfigLoader loader(kFieldFile);
-    loader.SetRootNode(kFieldRoot);
+    ForEachConveyor(*m_convs, [](TConveyer &conv) { conv.SetTerm(nullptr); });
+    TFieldFileLoader loader;
     loader.Load(this);
     // Relinked even when loading failed, so conveyors see whatever terminals the loader left.
     LinkConveyors();
@@ -75,8 +126,7 @@
 
 QString TConvField::SaveField()
 {
-    TProjectConfigLoader loader(kFieldFile);
-    loader.SetRootNode(kFieldRoot);
+    TFieldFileLoader loader;
     loader.Save(this);
     return loader.LastError();
 }
@@ -84,79 +134,46 @@
 void TConvField::Build()
 {
     TBusField::Build();
-    for (int t = 0; t < m_terms->Count(); ++t) {
-        TDravel *term = m_terms->GetTerm(t);
-        if (!term)
-            continue;
-        term->BuildRequests();
-        // Ownership of the requests built just now; each one is moved to the field below.
-        auto fresh = term->TakeNewRequests();
-        // PortId is 1-based: port 1 uses bus 0, and PortId 0 gives -1, so those requests are kept
-        // but never polled.
-        const int busIndex = term->PortId() - 1;
-        // Registered in slot order, which is the order the bus receives them; a slot whose request
-        // is not among the new ones is skipped.
-        for (int i = 0; i < TDravel::MaxRequests; ++i) {
-            VesReq *req = term->GetRequest(i);
-            if (!req)
-                continue;
-            auto it =
-                std::find_if(fresh.begin(), fresh.end(), [req](const auto &p) { return p.get() == req; });
-            if (it != fresh.end())
-                AddRequest(std::move(*it), busIndex);
-        }
-        // Requests a driver made but does not list stay alive with the rest until the next clear.
-        for (auto &left : fresh)
-            AddRequest(std::move(left), -1);
-    }
+    ForEachTerm(*m_terms, [this](TDravel &term) {
+        term.BuildRequests();
+        AdoptRequests(*this, term);
+    });
     LinkConveyors();
 }
 
 void TConvField::Clear()
 {
     // Runs before TBusField::Clear frees the request objects the terminals' slots refer to.
-    for (int t = 0; t < m_terms->Count(); ++t)
-        if (TDravel *term = m_terms->GetTerm(t))
-            term->DropRequests();
+    ForEachTerm(*m_terms, [](TDravel &term) { term.DropRequests(); });
     TBusField::Clear();
 }
 
 void TConvField::LinkConveyors()
 {
-    for (int i = 0; i < m_convs->Count(); ++i)
-        if (TConveyer *conv = m_convs->conveyer(i))
-            conv->SetTerm(m_terms->GetTerm(conv->TermId() - 1));
+    ForEachConveyor(*m_convs,
+                    [this](TConveyer &conv) { conv.SetTerm(m_terms->GetTerm(conv.TermId() - 1)); });
 }
 
 void TConvField::Process()
 {
     // Traffic is sampled before terminals decode, and the clock advances before conveyors update,
     // since Update reads the clock's changed flags.
-    for (int i = 0; i < PortCount(); ++i)
-        GetBus(i)->SampleTraffic();
-    for (int t = 0; t < m_terms->Count(); ++t)
-        if (TDravel *term = m_terms->GetTerm(t))
-            term->ReadValues();
+    ForEachBus(*this, [](VesBus &bus) { bus.SampleTraffic(); });
+    ForEachTerm(*m_terms, [](TDravel &term) { term.ReadValues(); });
     TFieldClock::Global().Advance();
-    for (int i = 0; i < m_convs->Count(); ++i)
-        if (TConveyer *conv = m_convs->conveyer(i))
-            conv->Update();
+    ForEachConveyor(*m_convs, [](TConveyer &conv) { conv.Update(); });
     if (m_cycleDone)
         m_cycleDone();
 }
 
 void TConvField::TriggerTerms(int flags)
 {
-    for (int t = 0; t < m_terms->Count(); ++t)
-        if (TDravel *term = m_terms->GetTerm(t))
-            term->Trigger(flags);
+    ForEachTerm(*m_terms, [flags](TDravel &term) { term.Trigger(flags); });
 }
 
 void TConvField::ForceJournals()
 {
-    for (int t = 0; t < m_terms->Count(); ++t)
-        if (TDravel *term = m_terms->GetTerm(t))
-            term->ForceJournal();
+    ForEachTerm(*m_terms, [](TDravel &term) { term.ForceJournal(); });
 }
 
 void TConvField::StartAcquisition()
@@ -176,8 +193,7 @@
 
 void TConvField::Tick()
 {
-    for (int i = 0; i < PortCount(); ++i)
-        GetBus(i)->Step();
+    ForEachBus(*this, [](VesBus &bus) { bus.Step(); });
     // Ticks 1 to CycleTicks-1 only step the buses; the CycleTicks-th tick resets the counter and
     // runs Process.
     if (++m_tickCounter > AcqTiming::CycleTicks - 1) {
